The synchronised-editing tests check the state report only for a set in which no component is marked yet. They never look at a set that is partly in step, or at one that grows after it was synchronised. Please cover both: the report should stop naming a component once it is marked and go on naming the others, and a component added later should end the synchronised state until it is marked as well. Also cover more mixes of banks, including a bank without defined bits that comes first. Existing checks must stay as strict as they are.

The present tests establish the basic rules of synchronised editing, but mostly at the two ends. The report is requested once, right after the set is filled, when no component has been marked. The check there is that the text begins with the expected header and the line for ID40, and that "Not Syncronized" occurs exactly 20 times. That pins the limit down, but it would also pass if the report ignored the marks completely and wrote the same line for every component.

This matters because the report exists to tell a user which component keeps a set out of step. If a marked component were still named, the report would be misleading, and nothing here would catch it. The missing case is a small set in which some components are marked and others are not, with the report requested again after each mark.

The second gap is growth. The header describes GetIsSynchronized as answering whether every component that counts is marked, and it describes Add as appending a chain. Together these mean that a new, unmarked component must end the synchronised state. ChainOf always starts its ids at 40, however, so a second chain would repeat the ids of the first. Requests that address a component by id, such as 33101, would then be ambiguous.

I therefore let ChainOf take the first id as a second parameter with 40 as its default. Calls that pass only the kinds keep the ids they have today, and a second chain can start at 42 or 43. Building the later chain directly with MakeChain would also work, but the patch-bit and start-undefined bytes would have to be set by hand again, and ChainOf already does that.

The step that reports a sent data file is a lambda inside the marking test, so no other test can use it. The new tests need the same record: code 139, the file in m_args[0] and the flag in m_args[1]. I move it into the SetSync fixture unchanged, next to a one-line helper for message 33101. Copying the lambda into each test would be shorter today, but the copies could drift apart.

The fixture also gets a way to read several marks at once. It looks up the ids from 40 upwards with GetDataListForID and joins their m_synchronized values into a string. I go by id and not through the dataLists array, because the header says that the display order is linked separately, and I do not want to assume that the array has the same order. A missing component shows as a question mark, so a failure reads clearly and does not end in a null access.

In the marking test this replaces two checks that looked at the first entry only. After the send with flag 1, the present line expects 0 for the bank; the new line expects "000". After the send with flag 0, the present line expects 1; the new line expects "100". The digit for id 40 is the exact stored value, so the check on the bank is as strict as before, and the other two components are now covered too.

After component 41 is marked, I expect "110". The set then counts as synchronised although 42 stays unmarked, because the third component in that test is one that does not count. Until now this showed only indirectly, through isSynchronized being 1. I leave the part with the foreign data file as it is apart from the helper's name. What happens to the mark of 41 at that point is not something the existing checks settle, so I do not assert it.

The report test with the limit keeps its checks. The report now comes from a fixture helper that sends 33179 and returns the last alert. The helper deliberately does not clear the alerts first: the assertion that exactly one alert has been shown would otherwise no longer notice an earlier, unexpected one. The counting loop moves to the fixture as well, because the new test needs the same count.

The new report test fills a set with a bank and two single patches, ids 40, 41 and 42. The first report must name three components. Once the bank's file is reported as sent, the marks are "100", and the second report must hold "ID41 = Not Syncronized!" and "ID42 = Not Syncronized!" but no such line for ID40. After 41 is marked, only ID42 remains and the count is 1. I keep the spelling of that text as it is, since it is what the program shows. I make no claim about what the report writes for a marked component, if it writes anything at all.

The growth test first brings a bank and one single patch into step and asserts that the set is synchronised. It then adds one more single patch with id 42 and expects GetIsSynchronized to answer false and isSynchronized to be 0. Afterwards it marks all three components again and expects "111" and a synchronised set. Marking the first two again is deliberate: the test should not depend on whether adding a component keeps earlier marks, which would be a separate question.

The same test ends by adding a bank without defined bits as id 43. GetCanSynchronize(true) must then answer false, and canSynchronizeBasedOnDrivers must be 0, even though the set could be synchronised a moment before. I ask with true because the stored answer is probably only renewed by a recomputation, and I do not want to state anything about the value in between.

The table of kinds has a related weakness. Its one spoiled set is {bits, noBits}, with the good bank in front. A loop that let a later good bank override an earlier bad one would pass that case and still be wrong. I add {noBits, bits} and {noBits, single}, both of which expect false, and {bits, bits} and {bits, rom, single}, which expect true. These follow from the rule that one ordinary bank without defined bits spoils the set, while ROM banks and single patches have no influence. I leave out a ROM bank that keeps defined bits, because that rule does not clearly decide it.

The four named kinds are local to the table test at present, and the new tests need three of them. I move them beside the Kind structure with the same names and values, so the table entries read as before. The new tests attach a FakeSetWindow and detach it at the end, as the neighbouring tests do, since a change of state refreshes the title. They do not check the number of title calls, because the marking test already does that, and a second Add may have its own reasons to refresh it.

@@ -32,14 +32,20 @@
     bool counts;  // byte 307
 };
 
+// The kinds that several tests share; all of them count.
+const Kind bits{true, true, false, true};
+const Kind noBits{true, false, false, true};
+const Kind rom{true, false, true, true};
+const Kind single{false, false, false, true};
+
 // Each kind becomes a chain of one, and tail points at the link to fill next, so the order is kept
-// without a special first case. Ids count up from 40: the third kind gets 42. An empty list gives
-// a null chain.
-VTDataList* ChainOf(const std::vector<Kind>& kinds)
+// without a special first case. Ids count up from the given one: with the usual 40 the third kind
+// gets 42. A chain for a set that already holds components starts after their ids. An empty list
+// gives a null chain.
+VTDataList* ChainOf(const std::vector<Kind>& kinds, WORD id = 40)
 {
     VTDataList* chain = nullptr;
     VTDataList** tail = &chain;
-    WORD id = 40;
     for (const Kind& k : kinds) {
         *tail = MakeChain({Part{id++, k.bank, "Lead", k.bank ? 4u : 1u}});
         Synth* s = GetSynth((*tail)->m_pDataFile);
@@ -70,16 +76,51 @@
         HsSetAlertHook(nullptr, nullptr);
         doc.GetBasics()->MainUseSynchronizedEditing(0);
     }
+    // Request 139 reports that a data file was sent. The file is identified by its address, and a
+    // flag of 0 is what marks its component.
+    void Sent(DataFile* file, intptr_t flag)
+    {
+        Message r{};
+        r.m_code = 139;
+        r.m_args[0] = file;
+        r.m_args[1] = reinterpret_cast<void*>(flag);
+        doc.SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&r));
+    }
+    // Message 33101 marks a component by id instead of by data file.
+    void Mark(WORD id) { doc.SendMessage(33101, id, 1); }
+    // The marks of the components 40, 41 and so on, one digit each; '?' for an id the set lacks.
+    std::string Marks(int count)
+    {
+        std::string marks;
+        for (int i = 0; i < count; ++i) {
+            const VTDataList* entry = doc.GetDataListForID(static_cast<WORD>(40 + i));
+            marks += entry != nullptr ? std::to_string(entry->m_synchronized) : "?";
+        }
+        return marks;
+    }
+    // Asks for the report and returns the last alert. Earlier alerts are kept, so a test can still
+    // check how many were shown.
+    std::string Report()
+    {
+        doc.SendMessage(33179, 0, 0);
+        return alerts.empty() ? std::string() : alerts.back();
+    }
+    // How many components the report names as out of step.
+    static size_t OutOfStep(const std::string& report)
+    {
+        size_t lines = 0;
+        // Each search resumes one character after the last hit, so no line is counted twice.
+        for (size_t at = report.find("Not Syncronized"); at != std::string::npos;
+             at = report.find("Not Syncronized", at + 1))
+            ++lines;
+        return lines;
+    }
     VTGrpDoc doc{AllocVTBasics(nullptr)};
     std::vector<std::string> alerts;
 };
 
 TEST_F(SetSync, OnlySetsWhoseBanksKeepDefinedBitsCanBeSynchronised)
 {
-    const Kind bits{true, true, false, true};
-    const Kind noBits{true, false, false, true};
-    const Kind rom{true, false, true, true};
-    const Kind single{false, false, false, true};
     struct Case {
         const char* name;
         std::vector<Kind> kinds;
@@ -94,6 +135,10 @@
         {"a bank with defined bits", {single, bits}, true},
         {"and a ROM bank", {rom, bits}, true},
         {"a bank without defined bits", {bits, noBits}, false},
+        {"the same two banks in the other order", {noBits, bits}, false},
+        {"that bank with a single patch only", {noBits, single}, false},
+        {"two banks with defined bits", {bits, bits}, true},
+        {"a bank, a ROM bank and a single patch", {bits, rom, single}, true},
         {"an empty set", {}, false},
     };
     for (const Case& c : cases) {
@@ -125,23 +170,14 @@
     // is not.
     EXPECT_TRUE(window.calls.empty());
 
-    // Request 139 reports that a data file was sent. The file is identified by its address, and a
-    // flag of 0 is what marks its component.
-    auto sent = [&](DataFile* file, intptr_t flag) {
-        Message r{};
-        r.m_code = 139;
-        r.m_args[0] = file;
-        r.m_args[1] = reinterpret_cast<void*>(flag);
-        doc.SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&r));
-    };
-    sent(doc.GetDataFile(0), 1);  // another send of the same data: nothing
-    EXPECT_EQ(doc.GetDataList()->m_synchronized, 0);
-    sent(doc.GetDataFile(0), 0);
-    EXPECT_EQ(doc.GetDataList()->m_synchronized, 1);
+    Sent(doc.GetDataFile(0), 1);  // another send of the same data: nothing
+    EXPECT_EQ(Marks(3), "000");
+    Sent(doc.GetDataFile(0), 0);
+    EXPECT_EQ(Marks(3), "100");
     EXPECT_EQ(doc.SendMessage(33098, 0, 0), 0);  // the single patch still counts
-    // This message marks a component by id instead of by data file. With 41 marked, both counting
-    // components are in step and the title changes once.
-    doc.SendMessage(33101, 41, 1);
+    // With 41 marked, both counting components are in step and the title changes once.
+    Mark(41);
+    EXPECT_EQ(Marks(3), "110");
     EXPECT_EQ(doc.isSynchronized, 1);
     EXPECT_EQ(window.calls, std::vector<std::string>{"title"});
 
@@ -149,7 +185,7 @@
     DataFile* other = setstest::MakeComponent(Part{40, true, "Lead", 4});
     // The file has the bank's id, 40, but another address, so it clears the bank's mark instead of
     // setting it. That ends the synchronised state and refreshes the title a second time.
-    sent(other, 0);
+    Sent(other, 0);
     EXPECT_EQ(doc.GetDataList()->m_synchronized, 0);
     EXPECT_EQ(doc.isSynchronized, 0);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"title", "title"}));
@@ -174,9 +210,8 @@
     kinds.insert(kinds.begin(), Kind{true, true, false, true});
     ASSERT_TRUE(doc.Add(ChainOf(kinds)));
     doc.GetCanSynchronize(true);
-    doc.SendMessage(33179, 0, 0);
+    const std::string shown = Report();
     ASSERT_EQ(alerts.size(), 1u);
-    const std::string& shown = alerts[0];
     // rfind with position 0 can match only at the very start, so this checks that the report
     // begins with exactly this text.
     EXPECT_EQ(shown.rfind("Synchronization State|MainUseSynchronizedEditing = Yes\nisSynchronized = No\n"
@@ -184,11 +219,66 @@
                           0),
               0u)
         << shown;
-    size_t lines = 0;
-    // Each search resumes one character after the last hit, so no line is counted twice.
-    for (size_t at = shown.find("Not Syncronized"); at != std::string::npos; at = shown.find("Not Syncronized", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 20u);
+    EXPECT_EQ(OutOfStep(shown), 20u);
+    doc.SetWnd(nullptr);
+}
+
+// The set stays well below the report's limit, so a component that is not named is missing because
+// of its mark.
+TEST_F(SetSync, TheReportStopsNamingAComponentOnceItIsMarked)
+{
+    FakeSetWindow window;
+    doc.SetWnd(&window);
+    ASSERT_TRUE(doc.Add(ChainOf({bits, single, single})));
+    ASSERT_TRUE(doc.GetCanSynchronize(true));
+    std::string shown = Report();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(OutOfStep(shown), 3u) << shown;
+
+    Sent(doc.GetDataFile(0), 0);
+    EXPECT_EQ(Marks(3), "100");
+    shown = Report();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(shown.find("ID40 = Not Syncronized!"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("ID41 = Not Syncronized!"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("ID42 = Not Syncronized!"), std::string::npos) << shown;
+    EXPECT_EQ(OutOfStep(shown), 2u) << shown;
+
+    Mark(41);
+    EXPECT_EQ(Marks(3), "110");
+    shown = Report();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_NE(shown.find("ID42 = Not Syncronized!"), std::string::npos) << shown;
+    EXPECT_EQ(OutOfStep(shown), 1u) << shown;
+    doc.SetWnd(nullptr);
+}
+
+TEST_F(SetSync, AComponentAddedLaterEndsTheSynchronisedState)
+{
+    FakeSetWindow window;
+    doc.SetWnd(&window);
+    ASSERT_TRUE(doc.Add(ChainOf({bits, single})));
+    ASSERT_TRUE(doc.GetCanSynchronize(true));
+    Sent(doc.GetDataFile(0), 0);
+    Mark(41);
+    ASSERT_TRUE(doc.GetIsSynchronized());
+
+    // The new component counts and has no mark yet.
+    ASSERT_TRUE(doc.Add(ChainOf({single}, 42)));
+    ASSERT_TRUE(doc.GetCanSynchronize(true));
+    EXPECT_FALSE(doc.GetIsSynchronized());
+    EXPECT_EQ(doc.isSynchronized, 0);
+    // All three are marked here, so the outcome does not rest on what became of the earlier marks.
+    Sent(doc.GetDataFile(0), 0);
+    Mark(41);
+    Mark(42);
+    EXPECT_EQ(Marks(3), "111");
+    EXPECT_TRUE(doc.GetIsSynchronized());
+
+    // A bank without defined bits spoils the set, also when it comes last.
+    ASSERT_TRUE(doc.Add(ChainOf({noBits}, 43)));
+    EXPECT_FALSE(doc.GetCanSynchronize(true));
+    EXPECT_EQ(doc.canSynchronizeBasedOnDrivers, 0);
     doc.SetWnd(nullptr);
 }
 
